The frame-health rate is tested only with updates less than a second apart near the end of its test. If the window is busy, the next update can come seconds late, and a rate that put everything from the gap into one second would mislead the user. Pin down the rate for repeated updates at one moment, updates seconds late and a reset after a long pause.

The rate test ends with updates at 6000, 6600 and 7000 ms. They check that 300 more frames at 6000 still give 400 frames per second, that the rate is above zero at 6600 and that it is zero at 7000. These updates are 600 and 400 ms apart, so none of them crosses a gap longer than the second the rate describes. FrameHealth takes its times from the caller, and the status bar label refreshes it from a QTimer, so a busy event loop can probably delay an update by several seconds.

That case deserves its own checks because the calculation has to behave differently there. FrameHealth keeps earlier totals, the first of which is at least a second old once there is one that old, and scales the difference to one second. After a long gap that first total can be much older than a second. If its real age were ignored, the figure would be too high. If it were thrown away for being too old, there would be nothing left to compare with.

I continue the existing sequence instead of starting a separate test, because the updates up to 7000 already leave a realistic history of older totals behind. With 500 more frames at 12000, the gap from 7000 is five seconds, so the rate has to be 100; treating the gap as one second would give 500. The sequence then goes on at 25 frames every 250 ms. At 12250 that means 525 frames over 5250 ms, and at 13000 it means 100 frames over the second since 12000. Both give 100, so the rate must not jump while the late update is still less than a second old or when it becomes the starting point.

A long gap without frames must give zero, and here that is the update at 16500 after the one at 13500. Another 1200 frames at 19500 then give 400, and I also check the end of text(), since that is what the user reads. The opposite extreme is two updates in the same millisecond. Repeating the totals at 6000 must leave the rate at 400, which guards against a calculation that only looks at the time between the two newest updates, here zero.

Finally, a reset at 25000 has to cut off the pause before it. Fifty frames by 25500 are 100 per second, whereas counting from 19500 would give about 8. The existing check of counts().frames against the running total has to stay before this reset, because afterwards the count is 50. The new expectations divide exactly, so they do not depend on how a fraction is rounded, and the fixed timestamps keep the test independent of the speed of the machine. FrameHealth itself needs no change for this.

@@ -97,12 +97,39 @@
     frames += 300;
     health.update(totals(frames, 0, 0, 0, 0, 0), 6000);
     QCOMPARE(health.framesPerSecond(), 400);
+    // Read twice in the same millisecond, the rate is still the same.
+    health.update(totals(frames, 0, 0, 0, 0, 0), 6000);
+    QCOMPARE(health.framesPerSecond(), 400);
     // Then nothing comes: a second later the rate is nought.
     health.update(totals(frames, 0, 0, 0, 0, 0), 6600);
     QVERIFY(health.framesPerSecond() > 0);
     health.update(totals(frames, 0, 0, 0, 0, 0), 7000);
     QCOMPARE(health.framesPerSecond(), 0);
+    // A read that comes seconds late: the frames are spread over the whole
+    // gap, not taken for those of one second.
+    frames += 500;
+    health.update(totals(frames, 0, 0, 0, 0, 0), 12000);
+    QCOMPARE(health.framesPerSecond(), 100);
+    // At the same pace the rate stays, also once the gap is a second ago.
+    for (qint64 ms = 12250; ms <= 13500; ms += 250) {
+        frames += 25;
+        health.update(totals(frames, 0, 0, 0, 0, 0), ms);
+        QCOMPARE(health.framesPerSecond(), 100);
+    }
+    // A gap in which nothing came, then one with frames again.
+    health.update(totals(frames, 0, 0, 0, 0, 0), 16500);
+    QCOMPARE(health.framesPerSecond(), 0);
+    frames += 1200;
+    health.update(totals(frames, 0, 0, 0, 0, 0), 19500);
+    QCOMPARE(health.framesPerSecond(), 400);
+    QVERIFY(health.text().endsWith(QStringLiteral(" · 400 行/s")));
     QCOMPARE(health.counts().frames, frames);
+    // A pause before a reset does not thin the rate after it.
+    health.reset(totals(frames, 0, 0, 0, 0, 0), 25000);
+    QCOMPARE(health.framesPerSecond(), 0);
+    health.update(totals(frames + 50, 0, 0, 0, 0, 0), 25500);
+    QCOMPARE(health.framesPerSecond(), 100);
+    QCOMPARE(health.counts().frames, 50);
 }
 
 void TestFrameHealth::compactFigures_data()
